The software-skinning light test runs its directional and point light rows, with and without normals, on a single kind of skin: at most 3 influences a vertex. A skin may carry 1 to 4, and the light goes through each influence, so a fault tied to another limit would pass. The test also reads back only the colours, so positions damaged while a light is active would go unnoticed. Please run every light row at limits of 1, 2, 3 and 4 influences, and compare the skinned positions with the model too. Case names should state the influence limit.

The test skins a small document under one lamp, asks the numpy model for the same answer, and compares the four components of Color0 vertex by vertex. The parameter is an SLightCase, which varies the colour generation, the presence of normals and the expected light mode. The skin itself does not vary: SSkinCase is built with the literals 6, 3 and 30, so every row has 6 joints, a limit of 3 influences a vertex and 30 vertices.

That fixed 3 is the main gap. The light is brought into bind space by each influence, so the number of influences decides how many terms are summed into a vertex's colour. CSkinnedMesh accepts 1 to 4 influences. A loop that stops one influence early, or a stride worked out for the wrong number of weights, could be wrong at 1 or 4 and still be right at 3.

skinDocument draws each vertex's influence count between 1 and the limit. At a limit of 3, some vertices do get one or two influences, but none can get a fourth, and the fourth joint index stays at its filler value of 255. The limits 1 and 2 are worth separate cases as well, because the limit belongs to the whole skin and probably sets how the influence record is laid out, which vertices with few influences in a larger skin do not exercise.

The second gap is in the comparison. The model answers ten numbers per vertex: the position at entries 0 to 2, the normal at 3 to 5 and the colour from 6. The present loop reads only entries 6 to 9. The software technique adds Color0 to its output when a light mode is set, so these are the runs in which an offset or stride mistake could make the colours overwrite the positions. The positions are already in the model's answer, so comparing them costs almost nothing.

I cross the light rows with the influence limits using ::testing::Combine, so the parameter becomes a tuple of SLightCase and unsigned. The alternative is another field in SLightCase and sixteen written-out rows, but that repeats each light description four times and makes it easy to miss a combination. Looping over the limits inside the test body is no better: a failure would not carry its own case name, and several documents would go through one file manager under the name light.bdae.

That last point is why the fixture needs only its comment and parameter type changed. GoogleTest builds a new fixture for each case, so sixteen cases can share the file name just as four do now. The comment says "all four", which would become false, so it has to speak of every case instead.

Take the row named Point. Under the present lines, it runs once as SSkinCase{"Point", 6, 3, 30, false, true, 32}. Under the new lines, it runs four times, with 1, 2, 3 and 4 in the third field and everything else equal. The run with 3 has exactly the arguments used today, including both seeds, so the existing coverage is kept unchanged inside the larger set.

The case names have to change, since the name function must give each case a unique suffix. Returning only the row's name would produce Point four times, which GoogleTest rejects. I append the word Influences and the limit, so the present Point case becomes PointInfluences3 and its new neighbours are PointInfluences1, PointInfluences2 and PointInfluences4. These hold only letters and digits. Anyone who filters on the exact old suffix has to adjust, while a filter with a trailing wildcard still matches.

For the comparison, I move the reading of a stream into one function that takes the attribute, the number of float components, the model's answer and the first entry to compare. The colour call passes 4 components from entry 6, which covers entries 6 to 9 as before. The position call passes 3 components from entry 0. Copying the colour loop for the positions would also work, but then the checks for a missing stream and a missing buffer would exist twice and could drift apart.

Both of those checks stay in front of the first dereference. getStream reports a missing attribute as end(), not as null, so a plain null test would let a bad pointer through. The function returns void, which the ASSERT macros need. If one of them fails there, only that function returns, so the other stream is still compared in the same run. A SCOPED_TRACE around each call says whether a bad vertex belongs to the position or to the colour, and the message with the vertex and component numbers stays.

The position's attribute number is 0. CVertexStreams documents the TexCoord0 to TexCoord7 bits as 0x1FE, which is bits 1 to 8, and treats the position as the attribute that comes first. I give the 0 a name and a comment so that the call does not contain an unexplained number next to video::EVA_COLOR0.

I considered comparing the normals as well, since entries 3 to 5 hold them. The technique outputs Normal only when the shader of pass 0 reads it, and I would have to check whether these light colour generations make it do so. If they do not, the proxy's normals are probably still in the bind pose and a comparison would fail for a reason unrelated to the light. Positions do not have that doubt, because no pass can draw without them, so I limit the new comparison to them.

The tolerance needs no change. skintest::near allows 2e-4 times one plus the model's magnitude, and it is meant for float sums over a few matrix products. A fourth influence adds one more term to such a sum, and skinned positions are sums of the same kind. The check that the model returns c.vertices rows stays in front of both comparisons, so an empty answer from the script still fails the test instead of making the loops run zero times.

What the test should pin down afterwards is that, for both light kinds, with and without normals and at each permitted limit, Color0 equals the model's light vector and the position beside it equals the model's position. Vertex 1, which skinDocument gives no influence and which therefore goes to the origin, is now covered at every limit and in both streams. The cost is that the model script runs sixteen times instead of four, which I accept for documents of 30 vertices.

@@ -2,12 +2,15 @@
 // passes can colour vertices by a skinned object-space light: the pass's light (the driver's
 // first dynamic light, bound automatically) is brought into bind space by each influence and
 // written to Color0, against the numpy model, for directional and point lights, with and without
-// normals (a point light's vector is the vertex position minus the light position on both).
+// normals (a point light's vector is the vertex position minus the light position on both), on
+// skins of at most one, two, three and four influences a vertex. The skinned positions that the
+// same run writes beside the colours are checked against the model too.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../../../scene/gl/SceneGlTestSupport.h"
@@ -27,8 +30,9 @@
 namespace bdae = databuild::bdae;
 using skintest::SSkinCase;
 
-// One row of the test table. The colour generation goes in through the shader, and the mode is
-// what the technique must derive from it, so the two have to agree in every row.
+// One row of the light table, which the suite crosses with the influence limits. The colour
+// generation goes in through the shader, and the mode is what the technique must derive from it,
+// so the two have to agree in every row.
 struct SLightCase {
     const char* name;
     video::E_COLOR_GEN colorGen;
@@ -43,9 +47,33 @@
     return out << c.name;
 }
 
-// GoogleTest builds a new fixture for each case, so all four can load their own document under the
-// same name, light.bdae, into a fresh file manager.
-class SoftwareSkinLight : public ::testing::TestWithParam<SLightCase> {
+// The position is bit 0 of an attribute mask, right below TexCoord0 to TexCoord7.
+constexpr unsigned POSITION_ATTRIBUTE = 0;
+
+// Compares the first `components` floats (at most 4) of every vertex in one of the proxy's streams
+// with the model's row for that vertex, from entry `firstEntry` on.
+void expectStream(const video::CVertexStreams& streams, unsigned attribute, unsigned components,
+                  const skintest::SModelAnswer& model, unsigned firstEntry)
+{
+    const video::SVertexStream* stream = streams.getStream(attribute);
+    // A missing attribute is reported as end(), not null, so this check has to come before the
+    // stream is dereferenced.
+    ASSERT_NE(stream, streams.end());
+    ASSERT_TRUE(stream->Buffer && stream->Buffer->getData());
+    const auto* bytes = static_cast<const unsigned char*>(stream->Buffer->getData());
+    for (unsigned v = 0; v < model.Vertices.size(); ++v) {
+        float ours[4] = {};
+        std::memcpy(ours, bytes + stream->getBytePosition(v), sizeof(float) * components);
+        for (unsigned k = 0; k < components; ++k)
+            EXPECT_PRED2(skintest::near, ours[k], model.Vertices[v][firstEntry + k])
+                << "vertex " << v << " component " << k;
+    }
+}
+
+// GoogleTest builds a new fixture for each case, so every case can load its own document under the
+// same name, light.bdae, into a fresh file manager. The parameter is a light and the most
+// influences a vertex of the skin may have.
+class SoftwareSkinLight : public ::testing::TestWithParam<std::tuple<SLightCase, unsigned>> {
 protected:
     collada::CResFileManager files{nullptr};
     testsupport::TempDir dir;
@@ -54,7 +82,8 @@
 TEST_P(SoftwareSkinLight, ColoursCarryTheLightInBindSpace)
 {
     REQUIRE_GLES1_DRIVER(context, driver);
-    const SLightCase& light = GetParam();
+    const SLightCase& light = std::get<0>(GetParam());
+    const unsigned influences = std::get<1>(GetParam());
     video::SFixedGLShaderVertexState vertex;
     vertex.setColorGen(light.colorGen);
     const intrusive_ptr<video::IShader> shader(const_cast<video::CFixedGLShader*>(
@@ -75,9 +104,9 @@
     video::CGlobalMaterialParameterManager* globals = driver->getGlobalMaterialParameterManager();
     ASSERT_TRUE(globals->setParameter(driver->getFirstDynamicLightParameterId(), 0, lamp));
 
-    // In order: 6 joints, 3 influences a vertex, 30 vertices, no joint boxes, normals as the case
-    // asks, and seed 32.
-    const SSkinCase c{light.name, 6, 3, 30, false, light.normals, 32};
+    // In order: 6 joints, at most as many influences a vertex as the case asks, 30 vertices, no
+    // joint boxes, normals as the case asks, and seed 32.
+    const SSkinCase c{light.name, 6, influences, 30, false, light.normals, 32};
     const bdae::Document document = skintest::skinDocument(c);
     collada::CResFile* file = testsupport::loadDocument(files, "light.bdae", document);
     ASSERT_TRUE(file);
@@ -112,40 +141,38 @@
     ASSERT_EQ(model.Vertices.size(), c.vertices);
     const intrusive_ptr<scene::CMeshBuffer> proxy = mesh->getMeshBuffer(0);
     const video::CVertexStreams& streams = *proxy->getVertexStreams();
-    const video::SVertexStream* colour = streams.getStream(video::EVA_COLOR0);
-    // A missing attribute is reported as end(), not null, so this check has to come before the
-    // stream is dereferenced.
-    ASSERT_NE(colour, streams.end());
-    ASSERT_TRUE(colour->Buffer && colour->Buffer->getData());
-    for (unsigned v = 0; v < c.vertices; ++v) {
-        float ours[4];
-        std::memcpy(ours,
-                    static_cast<const unsigned char*>(colour->Buffer->getData()) +
-                        colour->getBytePosition(v),
-                    sizeof ours);
-        // A model row holds the position at 0 to 2, the normal at 3 to 5 and the colour from 6, so
-        // component 3 of the colour is compared with entry 9.
-        for (unsigned k = 0; k < 4; ++k)
-            EXPECT_PRED2(skintest::near, ours[k], model.Vertices[v][6 + k])
-                << "vertex " << v << " component " << k;
+    // A model row holds the position at 0 to 2, the normal at 3 to 5 and the colour at 6 to 9.
+    {
+        SCOPED_TRACE("position");
+        expectStream(streams, POSITION_ATTRIBUTE, 3, model, 0);
+    }
+    {
+        SCOPED_TRACE("colour");
+        expectStream(streams, video::EVA_COLOR0, 4, model, 6);
     }
 }
 
-// The last argument turns each row's name into the test's suffix, as in
-// ColoursCarryTheLightInBindSpace/Point, so names must be unique and hold no spaces or
-// punctuation.
+constexpr SLightCase LIGHT_CASES[] = {
+    {"Directional", video::ECG_SKINNED_OBJECT_SPACE_DIRECTIONAL_LIGHT, true,
+     CColladaSoftwareSkinTechnique::ELM_DIRECTIONAL},
+    {"Point", video::ECG_SKINNED_OBJECT_SPACE_POINT_LIGHT, true,
+     CColladaSoftwareSkinTechnique::ELM_POINT},
+    {"PointWithoutNormals", video::ECG_SKINNED_OBJECT_SPACE_POINT_LIGHT, false,
+     CColladaSoftwareSkinTechnique::ELM_POINT},
+    {"DirectionalWithoutNormals", video::ECG_SKINNED_OBJECT_SPACE_DIRECTIONAL_LIGHT, false,
+     CColladaSoftwareSkinTechnique::ELM_DIRECTIONAL},
+};
+
+// Every light at every influence limit a skin may have. The last argument turns the row's name and
+// the limit into the test's suffix, as in ColoursCarryTheLightInBindSpace/PointInfluences3, so
+// names must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Lights, SoftwareSkinLight,
-    ::testing::Values(SLightCase{"Directional", video::ECG_SKINNED_OBJECT_SPACE_DIRECTIONAL_LIGHT,
-                                 true, CColladaSoftwareSkinTechnique::ELM_DIRECTIONAL},
-                      SLightCase{"Point", video::ECG_SKINNED_OBJECT_SPACE_POINT_LIGHT, true,
-                                 CColladaSoftwareSkinTechnique::ELM_POINT},
-                      SLightCase{"PointWithoutNormals", video::ECG_SKINNED_OBJECT_SPACE_POINT_LIGHT,
-                                 false, CColladaSoftwareSkinTechnique::ELM_POINT},
-                      SLightCase{"DirectionalWithoutNormals",
-                                 video::ECG_SKINNED_OBJECT_SPACE_DIRECTIONAL_LIGHT, false,
-                                 CColladaSoftwareSkinTechnique::ELM_DIRECTIONAL}),
-    [](const ::testing::TestParamInfo<SLightCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(LIGHT_CASES), ::testing::Values(1u, 2u, 3u, 4u)),
+    [](const ::testing::TestParamInfo<SoftwareSkinLight::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Influences" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace scenegltest
